In SelectionOptions::AddTo, --stream and --program are registered by two near-identical blocks, and each block spells its option name twice. A mismatch between the two spellings would compile unnoticed. State each option name once there and keep the command line's behaviour as it is.

SelectionOptions::AddTo calls AddParsed twice with the same shape: an option name, the placeholder "ID", a lambda that assigns the result of ParseId to a field, and a help text. Only the name, the field and the help differ. The name stands once as the option and once more inside the lambda as the first argument of ParseId, probably so that an error can say which option was wrong. If someone copies the block for another id and forgets the inner name, the compiler accepts it and the wrong name reaches ParseId.

I put the shared shape into a file-local function, AddId, next to ParseId. It takes the name, a pointer to the optional field and the help text, and it uses the one name for both purposes. Making it a member of SelectionOptions would mean changing the header for something that no caller needs. A loop over the two options would need a table of names, pointers and help texts, which is more than two calls justify.

The captures need care, because the lambda runs while the line is parsed, after AddTo has returned. Capturing option by reference would leave a dangling reference to a temporary string, so the lambda copies it. The field pointer is copied too, and it points into the same object that this pointed to, so the lifetime rule stays the same: the line must not outlive the SelectionOptions. The comment at the top of the file speaks of lambdas capturing this, which stops being true, so I correct it as well.

For "--stream 17", the present lambda calls ParseId with "--stream" and "17" and assigns the result to stream; the new one makes the same call and assigns through the pointer to stream. "--program 2" reaches program in the same way. If ParseId throws, the assignment does not happen, before or after. The order of registration and the help texts also stay. A test should parse both options together with different ids and check that each lands in its own field, and that a bad value for --program is reported under that name.

@@ -1,8 +1,8 @@
 /*
  * Registers the output and sound-selection options on a command line, checks and applies them, and
  * parses sizes and number pairs given as text. The line fills the fields, or calls lambdas
- * capturing this, while it parses. OutputOptions::Check must then run before any file is opened,
- * because it ends with Confine. ParseSize builds on ParsePair and adds range limits.
+ * capturing their addresses, while it parses. OutputOptions::Check must then run before any file
+ * is opened, because it ends with Confine. ParseSize builds on ParsePair and adds range limits.
  */
 #include "tools/zel/commands/Options.h"
 
@@ -41,6 +41,14 @@
   return value;
 }
 
+// Adds `option`, whose value goes through ParseId into `*id`. The lambda runs during Parse, so it
+// keeps a copy of the name, and `id` must stay valid until then.
+void AddId(CommandLine* line, const std::string& option, std::optional<std::uint32_t>* id,
+           const std::string& help) {
+  line->AddParsed(
+      option, "ID", [option, id](const std::string& text) { *id = ParseId(option, text); }, help);
+}
+
 }  // namespace
 
 void OutputOptions::AddTo(CommandLine* line) {
@@ -66,12 +74,10 @@
 }
 
 void SelectionOptions::AddTo(CommandLine* line, const std::string& file) {
-  line->AddParsed(
-      "--stream", "ID", [this](const std::string& text) { stream = ParseId("--stream", text); },
-      "Audio stream of " + file + " to use, by its id as zel info shows it");
-  line->AddParsed(
-      "--program", "ID", [this](const std::string& text) { program = ParseId("--program", text); },
-      "Program of " + file + " to use, by its id: its first audio stream, or --stream of it");
+  AddId(line, "--stream", &stream,
+        "Audio stream of " + file + " to use, by its id as zel info shows it");
+  AddId(line, "--program", &program,
+        "Program of " + file + " to use, by its id: its first audio stream, or --stream of it");
 }
 
 DecodedSound SelectionOptions::Open(IMediaDecoderMgr* manager, const std::string& path) const {
